When a search for callers finds fewer lines than expected, nothing tells why. A scan that ends because a module holds no hit, because a module was not read for names, or because the person stopped it looks the same from outside. An error raised during a scan does not say which module was being scanned or what was sought.

Setting the environment variable CALLER_SEARCH_TRACE should make the searches describe on standard error what they look for, where, what each module gave and why a scan ended early. Without it, nothing is written. Search results, windows and error messages stay as they are.

The search for callers is a chain of filters, and ScanModule is where most of them end. It asks the index for whole-word hits, returns false when there are none, returns false again when the scanned module is not among the modules read for names, resolves a target for each procedure sought, and then walks the calling lines. A caller of ScanModule receives one bool for all of this, so the reason for an empty result is lost at the moment it is known.

The quietest case is the target. When targetOf cannot place the procedure's module, the Target keeps its default module value of static_cast<std::size_t>(-1). Nothing in ScanModule looks at that value, and the resolving step probably passes over such a target, because there is no module to compare a use with. The outcome is an empty list of lines, which is exactly what a procedure without callers produces.

The error path has a similar gap. The catch block calls ReportSearchError with the text "FindCallers", and that is all the context it hands over. A single search can visit many modules for many procedures, so somebody who sees the error form knows which function failed but not which module's code caused it. Both the module and the visits are still in scope in that catch block, so the information only needs to be written out.

StartSearch has a third silent exit. When ProcOfLine gives an empty name for the caret's line, it restores the normal pointer and returns std::nullopt. That is the right behaviour, but a person with the caret in the declarations section sees a command that does nothing, and there is no record of which line was examined.

I want the diagnostics to be off by default. The searches also run from tools that write procedure headers and from reports over a whole module, and output on every run would be noise there. An environment variable suits this better than an option in the settings: the settings are stored data with their own names and probably their own dialog, while this switch is for whoever is investigating a search. CALLER_SEARCH_TRACE counts as set when it holds anything except an empty text or "0", and it is read once per process.

One alternative is to put the module's name into the source text that AppendSource builds, so that the error form shows it. I decide against that because it changes a message that people see and that other code may compare, and because it helps only with errors. The empty results, which raise nothing, would stay unexplained. A separate trace covers both and leaves the form alone.

Trace takes a callable that writes to a stream, not a list of finished values. This matters because useful details, such as the module's name or the joined names of the procedures sought, cost something to build, and a scan runs once per module. With the switch off, the callable is never invoked, so the cost is one test of a static bool. With it on, the callable runs inside vb::Quietly, so a failure while composing a line loses that line and does not turn a working search into a failing one.

Each line is composed in a std::ostringstream and then sent to std::cerr in one piece, starting with kModule. I choose standard error over standard output because a command-line tool in the program may print its results on standard output, and diagnostics must not mix with them. The names go out as the bytes the module holds, without conversion, so a name with letters outside ASCII may look wrong in a UTF-8 terminal.

Take a module modMain that has three hits of ShowTotals, only one of which is a call. Under the present lines the scan lists that one line and says nothing about the other two. Under the new lines it also writes "modVBIDEFunctions: modMain: ShowTotals, 3 hits, 1 calling lines". Somebody who expected three callers can now tell that the index did its part and that name resolution rejected two places.

Now take a caret on line 2 of modUtil, above its first procedure. At present StartSearch returns std::nullopt with no other sign. With the variable set, it still returns std::nullopt and writes "modVBIDEFunctions: modUtil: line 2 is in no procedure, nothing to search from". The return value and the mouse pointer are the same in both cases.

SearchFrom is the right place for the overview, since it holds the planned scans before the first one runs. For every procedure sought, it can tell the scope it was read with and how many modules it will be looked for in. A count of 0 there explains an empty result before any module is read. A name that is no member of its module gets its own wording, because treating it as Private narrows the search and is easy to overlook. After the loop come the number of modules visited out of those planned, the elapsed time, and the calling lines listed per procedure.

Some details of those closing lines need care. ScanModule handles its own exceptions and returns false, so a module whose scan failed is still counted; I therefore write "visited" and not "searched", and the failure has its own line. The listed count comes from the sink's set of lines, which holds each line once. The time is taken with std::chrono::steady_clock around the scans alone, so it does not include choosing the modules to scan.

In the catch block, the trace comes before ReportSearchError. That order is safe: an exception raised and swallowed inside vb::Quietly is finished by the time the block continues, so std::current_exception still gives the scan's own error to the handler. The handler itself stays as it is, and the error form shows what it shows today.

A test should pin down both sides of the switch. With the variable unset, a search that finds callers and a search from the declarations section should leave standard error empty and return what they return now. Because the value is read once, the other side needs a process started with the variable set. There, one search should give a scope line, a line for each module that has hits, and the closing lines, while its rows equal those of the untraced search. A cancelled run is also worth a case, since both ScanModule and SearchFrom mention it.

@@ -1,13 +1,17 @@
 #include "maintenance/modVBIDEFunctionsCallers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -42,6 +46,31 @@
 
 constexpr std::string_view kModule = "modVBIDEFunctions";
 
+// Whether the searches tell on standard error what they do: the environment variable
+// CALLER_SEARCH_TRACE holds something other than "" and "0". Read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("CALLER_SEARCH_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace: `write` puts its text on the stream it is given. It is called only while
+// tracing, so what it reads costs nothing otherwise, and a line that cannot be made is left out: the
+// search goes on as without it.
+template <class Write>
+void Trace(const Write& write) {
+    if (!Tracing()) return;
+    vb::Quietly([&] {
+        std::ostringstream line;
+        line << kModule << ": ";
+        write(line);
+        line << '\n';
+        std::cerr << line.str();
+    });
+}
+
 // The List My Callers window: it stays open after its search, as a tool window of the IDE does, until
 // the next search or the disconnection closes it.
 std::shared_ptr<frmReport>& Report() {
@@ -150,6 +179,25 @@
     vbide::VBProject* project;
     Sought* sought;
 };
+
+// The names of the procedures the visits look for, as the trace lists them.
+std::string SoughtNames(const std::vector<Visit>& visits) {
+    std::string names;
+    for (const Visit& visit : visits) {
+        if (!names.empty()) names += ", ";
+        names += visit.sought->name;
+    }
+    return names;
+}
+
+// The scope a search takes a procedure to have, as the trace tells it.
+std::string_view ScopeText(const std::unordered_map<std::string, long>& scopes, const std::string& name) {
+    const auto scope = scopes.find(name);
+    if (scope == scopes.end()) return "no member of its module, taken as Private";
+    if (scope->second == vbide::vbext_Public) return "Public";
+    if (scope->second == vbide::vbext_Friend) return "Friend";
+    return "Private";
+}
 
 // The names of the open projects, taken when a run first reads a module: nothing changes them while it
 // runs.
@@ -245,24 +293,50 @@
             hits[k] = CallerIndex::WholeWordHits(IDE(), module, visits[k].sought->name);
             any = any || !hits[k].empty();
         }
-        if (!any) return false;  // nothing to look at
+        if (!any) {  // nothing to look at
+            Trace([&](std::ostream& out) { out << module.Name() << ": no hit of " << SoughtNames(visits); });
+            return false;
+        }
         RefreshCancelWindow();
         const projectnames::OpenProjects& open = names.Get();
         const std::size_t scanned = open.IndexOf(codereaders::Require(module.Parent()));
-        if (scanned == static_cast<std::size_t>(-1)) return false;
+        if (scanned == static_cast<std::size_t>(-1)) {
+            Trace([&](std::ostream& out) {
+                out << module.Name() << ": not among the modules read for names, its hits of " << SoughtNames(visits)
+                    << " are not looked at";
+            });
+            return false;
+        }
         const std::string scannedName = module.Name();
         std::vector<const Target*> targets(visits.size());
         for (std::size_t k = 0; k < visits.size(); ++k) {
             Sought& sought = *visits[k].sought;
-            if (!sought.target) sought.target = sought.targetOf(open);
+            if (!sought.target) {
+                sought.target = sought.targetOf(open);
+                if (sought.target->module == static_cast<std::size_t>(-1))
+                    Trace([&](std::ostream& out) {
+                        out << sought.name << ": its module is not among the modules read for names, "
+                            << "no call of it can be found";
+                    });
+            }
             targets[k] = &*sought.target;
         }
         const std::vector<std::vector<long>> lines = CallingLines(open, scanned, targets, hits);
         for (std::size_t k = 0; k < visits.size(); ++k) {
             RowSink* rows = visits[k].sought->rows;
+            Trace([&](std::ostream& out) {
+                out << scannedName << ": " << visits[k].sought->name << ", " << hits[k].size() << " hits, "
+                    << lines[k].size() << " calling lines";
+            });
             std::string projectName;  // read from the project's file lines at most once per procedure
             for (const long L : lines[k]) {
-                if (run.blnCancelSearch) return added || called;
+                if (run.blnCancelSearch) {
+                    Trace([&](std::ostream& out) {
+                        out << scannedName << ": stopped by the person before line " << L << " was listed for "
+                            << visits[k].sought->name;
+                    });
+                    return added || called;
+                }
                 BringCancelWindowForward(run);
                 if (!rows) {
                     visits[k].sought->called = called = true;
@@ -277,6 +351,10 @@
         }
         return called;
     } catch (...) {
+        // the error form names no module
+        Trace([&](std::ostream& out) {
+            out << module.Name() << ": the scan failed, looking for " << SoughtNames(visits);
+        });
         ReportSearchError("FindCallers");
         return false;
     }
@@ -406,11 +484,33 @@
                                          : scans.try_emplace(static_cast<std::size_t>(-1), Scan{&own, {}}).first->second;
         scan.visits.insert(scan.visits.end(), privateVisits.begin(), privateVisits.end());
     }
+    for (const Sought& s : sought)
+        Trace([&](std::ostream& out) {
+            const auto modules = std::count_if(scans.begin(), scans.end(), [&](const auto& planned) {
+                const std::vector<Visit>& visits = planned.second.visits;
+                return std::any_of(visits.begin(), visits.end(), [&](const Visit& v) { return v.sought == &s; });
+            });
+            out << own.Name() << "." << s.name << ": " << ScopeText(scopes, s.name) << ", to look for in " << modules
+                << " modules";
+        });
     RunNames names;
+    std::size_t visited = 0;  // the modules, one whose scan failed included
+    const auto started = std::chrono::steady_clock::now();
     for (auto& [at, scan] : scans) {
         if (run.blnCancelSearch) break;
         ScanModule(run, names, *scan.module, scan.visits);
-    }
+        ++visited;
+    }
+    Trace([&](std::ostream& out) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        out << own.Name() << ": " << visited << " of " << scans.size() << " modules visited in " << elapsed.count()
+            << " s" << (run.blnCancelSearch ? ", stopped by the person" : "");
+    });
+    for (const Sought& s : sought)
+        Trace([&](std::ostream& out) {
+            out << own.Name() << "." << s.name << ": " << (s.rows ? s.rows->listed.size() : 0)
+                << " calling lines listed";
+        });
 }
 
 // The start of a search: the hourglass, and the module and procedure at the caret that it searches from
@@ -429,6 +529,9 @@
     codereaders::Require(own.CodePane()).GetSelection(line, column, endLine, endColumn);
     origin.procedure = own.ProcOfLine(line, kind);
     if (vb::Trim(origin.procedure).empty()) {
+        Trace([&](std::ostream& out) {
+            out << own.Name() << ": line " << line << " is in no procedure, nothing to search from";
+        });
         SetMousePointer(forms::vbDefault);
         return std::nullopt;
     }
